When no schedule is open, the empty table only offers to download the current season's file, even if a downloaded copy is already kept on disk. Without a network that copy is out of reach from the offer, and an automatic check that finds it unchanged leaves the table empty. The offer should also let the user show the newest kept copy without a download, naming the file and saying which season it covers, since it may be an old one. With no kept copy, the offer should look as it does today. If the copy has vanished by the time it is asked for, say so.

The offer in the middle of the empty table consists of a line of text and one button, offerButton, whose click calls startUpdate(true). That is the only action the offer has. Whatever is already in the season folder, the offer's answer to an empty table is another download.

The season folder can easily hold something useful at that moment. Downloaded files are kept there one per season, and the folder is shared with the ledra-sked program, so a copy can be there that this window never fetched. The guide probably tries a remembered file when it opens, but that is still to be checked, and a remembered path can point to a file that was moved or deleted.

The condition at the end of finish makes the gap plainer. It emits fileArrived for Updated, and for Current only when asked is true. A check that starts by itself and finds the kept copy unchanged therefore emits nothing. That silence is right when a schedule is open, but with an empty table the user is left with a status message and no schedule, although a good copy has just been confirmed.

Take a folder that holds sked-b26.csv, a date inside season b26, and an automatic check that ends as Current. Today asked is false, so the condition is false, no signal is emitted, and the offer still shows only its line and "Download the current season schedule (sked-b26.csv)". With the change, a second button below reads "Show the downloaded schedule (sked-b26.csv)", and the line under it says that sked-b26.csv is the winter 2026/27 schedule. One click emits fileArrived with the path of that file, and no request is made.

One alternative is to relax the condition in finish so that a silent Current also emits fileArrived. I reject that, because it would announce a file after every automatic check that finds the copy unchanged, even when the user is reading another one, and the comment there says such checks stay silent on purpose. It would also do nothing for a user without a network, whose download ends as Failed. An explicit button covers both situations and leaves the reporting rule alone.

For finding the copy, newestKeptSeasonFile already returns the kept file of the latest season, or an empty text. It suits the offer better than building the path for the current season, because at the start of a season the only kept copy may be last season's. An older schedule is still better than an empty table, provided the user knows that it is older.

That is why the button needs a line beneath it. seasonNote gives the right wording: for sked-a25.csv at a moment in b26 it says that the file is the summer 2025 schedule and that today is in b26. When the file belongs to the running season, the second half is left out. seasonNote returns an empty text for a name without a season, so the line is hidden in that case instead of taking up an empty row.

The class declaration has to stay as it is, so the new button and its line cannot become members. I give them object names and let a file-local function, refreshKeptOffer, look them up among the children of offer. The names come from two small functions that both the creation and the lookup use, so they cannot drift apart. The translated button text goes through SeasonUpdater::tr, which keeps it in the same translation context as the other texts.

The folder has to be read at the right moments. The constructor is too early to be useful, so both widgets start hidden. showEvent already rebuilds the download button's text on every show, and it is the natural place to look at the folder as well. The call has to stand before the condition for the daily check, so that the refresh happens whether or not a check is due. finish is the second moment, because an Updated outcome can replace sked-a26.csv with sked-b26.csv as the newest copy. Refreshing before fileArrived is emitted means the offer is already correct when a receiver runs.

The click needs its own care, since the folder can change between showing the button and pressing it. I read the path again in the click handler and refresh the offer first. If the path is empty, the button and its line disappear and the status says that the downloaded schedule is no longer in its folder. If a newer copy has arrived in the meantime, the handler shows that one, which is what "newest kept copy" should mean.

I leave the new button enabled while a download runs. A store that writes the new file whole before it replaces the old one leaves the kept copy usable throughout, and a slow transfer is exactly when the user wants something to read. If the download then ends as Updated, fileArrived is emitted a second time with the new copy, as it is for any update today. The receiver therefore has to cope with two arrivals in a row, which it probably does already, since a user can update repeatedly.

For callers, the constructor call in the guide window stays valid, and fileArrived still carries the path of a kept file. What is new is the occasion: the signal can now also come from this button, possibly with a past season's file. Showing or hiding the two children does not change the visibility of offer itself, so an offer that was hidden because a file is open does not come back through a refresh.

A test should use a temporary season folder. With no file in it, both new widgets must be hidden after the row is shown. With sked-a25.csv in it, the button must name that file, the line must equal seasonNote for it, and a click must emit fileArrived exactly once with the kept path and start no download. Deleting the file before the click must give no signal, a hidden button and the new status text. A further case should let an automatic check end as Current and confirm that fileArrived stays silent while the button is on offer.

@@ -8,6 +8,7 @@
 #include "ui_seasonupdater.h"
 
 #include <QAbstractScrollArea>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,39 @@
     // The season comes from the current UTC time, so the offer and downloads follow the calendar
     // without a restart.
     return seasonCodeAt(QDateTime::currentDateTimeUtc());
+}
+
+// The offer's button and line for the kept copy are looked up by these names when they are
+// refreshed.
+QString keptButtonName()
+{
+    return QStringLiteral("guideShowKept");
+}
+
+QString keptNoteName()
+{
+    return QStringLiteral("guideKeptNote");
+}
+
+// Names the newest kept copy on its button and says below it which season that copy covers.
+// Without a kept copy neither is shown. The offer itself is left as it is, shown or hidden.
+void refreshKeptOffer(const QWidget* offer)
+{
+    auto* button = offer->findChild<QPushButton*>(keptButtonName());
+    auto* note = offer->findChild<QLabel*>(keptNoteName());
+    const QString path = newestKeptSeasonFile();
+    if (path.isEmpty()) {
+        button->hide();
+        note->hide();
+        return;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    button->setText(SeasonUpdater::tr("Show the downloaded schedule (%1)").arg(fileName));
+    button->show();
+    // The newest copy can still be of a past season; the line then says which season today is in.
+    const QString season = seasonNote(fileName, QDateTime::currentDateTimeUtc());
+    note->setText(season);
+    note->setVisible(!season.isEmpty());
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     placeOffer(table);
 }
 
-// a line and the download button in the middle of the empty table
+// a line, the download button and, when a downloaded copy is kept, a button to show that copy, in
+// the middle of the empty table
 void SeasonUpdater::placeOffer(QAbstractScrollArea* table)
 {
     auto* line = new QLabel(tr("No season schedule is open."), offer);
@@ -54,6 +89,26 @@
     auto* offerLayout = new QVBoxLayout(offer);
     offerLayout->addWidget(line, 0, Qt::AlignHCenter);
     offerLayout->addWidget(offerButton, 0, Qt::AlignHCenter);
+    auto* keptButton = new QPushButton(offer);
+    keptButton->setObjectName(keptButtonName());
+    auto* keptNote = new QLabel(offer);
+    keptNote->setObjectName(keptNoteName());
+    // Both stay hidden until the guide opens and the season folder is read.
+    keptButton->hide();
+    keptNote->hide();
+    connect(keptButton, &QPushButton::clicked, this, [this] {
+        // The folder is read again, since the copy may have been replaced or removed after the
+        // button was shown.
+        refreshKeptOffer(offer);
+        const QString path = newestKeptSeasonFile();
+        if (path.isEmpty()) {
+            ui->guideUpdateStatus->setText(tr("The downloaded schedule is no longer in its folder."));
+            return;
+        }
+        emit fileArrived(path);
+    });
+    offerLayout->addWidget(keptButton, 0, Qt::AlignHCenter);
+    offerLayout->addWidget(keptNote, 0, Qt::AlignHCenter);
     // The viewport gets a layout that centres the offer both ways, so the offer stays centred when
     // the table is resized.
     auto* tableLayout = new QVBoxLayout(table->viewport());
@@ -77,6 +132,8 @@
     // The label is rebuilt on every show, so a guide reopened after a season change names the new
     // season.
     offerButton->setText(tr("Download the current season schedule (%1)").arg(seasonFileName(currentSeason())));
+    // The kept copy is looked up on every show too, as ledra-sked may have stored one since.
+    refreshKeptOffer(offer);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The daily check runs only when auto-update is on, no download is under way and a check is
     // due.
@@ -140,6 +197,9 @@
     ui->guideUpdate->setEnabled(true);
     offerButton->setEnabled(true);
     ui->guideUpdateStatus->setText(outcome.message);
+    // An update can change which copy is the newest, so the offer is brought up to date before
+    // the file is reported.
+    refreshKeptOffer(offer);
     // An updated file is always reported. A current file is reported only when the update was
     // started by hand, so an automatic check stays silent when nothing changed.
     if (outcome.kind == SeasonOutcome::Updated || (outcome.kind == SeasonOutcome::Current && asked))
